The diving suit look of the hero does not fit together. The tuft of hair at the back of her head pokes out through the glass helmet. The upper end of the air hose sits at a fixed spot in the cell, whatever the position of the head, so it can show through the glass or hang clear of it. The suit's larger boots also reach lower than the foot that the pose stands on the ground. The hair should stay under the glass, the hose should meet the helmet's rim, and the soles should rest at the same height as in the other looks. The plain and fire looks must not change.

The three faults share a cause: each suit part is sized or placed by its own numbers, without regard to the shape it has to fit. The dome's radius is a local `r` in `paint_helmet_head`, its centre is spelled out as `h.x, h.y + 0.4`, and neither the hair nor the hose refers to them. The boot is enlarged in `paint_leg`, while the pose knows nothing of the enlargement.

The hair is the clearest case. The tuft ends at `p.head.x + 9.5, p.head.y + 9.5`. The dome's centre is 0.4 below the head's centre, so the tip is offset by 9.5 and 9.1 from it, which is a distance of about 13.2. The glass has a radius of 12.6. The tip therefore lies outside the dome, and its own ink reaches about 0.6 further, past the outer edge of the rim's ink at 13.2.

I considered clipping the head to the dome before painting the face. That would cut the tuft off along the glass, and it would put one more clip around helpers such as `shaded` and `fill_inside`, which probably set clips of their own. The tuft is painted only in the `hair_back` branch, so giving it a shape that fits is simpler and leaves a proper pointed end with a complete outline.

The new tuft follows a rule that can be checked by arithmetic. Each of its points, control points included, lies within `kDomeR - kInkW`, or 11.4, of the dome's centre. A Bezier curve stays within the convex hull of its control points and a disc is convex, so the whole path stays within 11.4. Half of the 1.2 wide ink falls outside the path, which brings the edge of the outline to 12.0 at most along the curves, exactly where the rim's ink begins.

The tip moves to `p.head.x + 8.8, p.head.y + 7.2`, about 11.1 from the dome's centre. A sharp corner can push ink further than half the line width, depending on the line join that `shaded` uses. The two curves meet at a right angle at the tip, so even a mitred corner would add only about 0.85, which still ends under the rim. The tip is also about 10.9 from the centre of the round hair, whose radius is 10.0, so the tuft remains visible as a small flick.

The hose has a different weakness. Its upper end is `{27.0, y - 8.5}`, with `y` equal to `28.6 + p.lift`, so it follows the lift but never reads `p.head`. The dome is centred on `p.head`. The two agree only if the head happens to be in the right place, and I still have to check what positions `hero_pose` gives it.

Two example poses show both ways this fails. With zero lift and the head at (15, 16), the dome's centre is (15, 16.4) and the hose ends at (27, 20.1), about 12.6 from that centre. The round end is 1.7 in radius with its ink, so it reaches in to about 10.9, well inside the rim's inner edge at 12.0. The glass has an alpha of only 0.28, and the hose is probably painted before the helmet, so the part not hidden by the hair shows through. With the head at (13, 16), the end is about 14.5 from the centre, and a gap opens between the hose's own colour and the rim.

I place the end from the dome instead, at 20 degrees below the horizontal on the back of the helmet. The radius is chosen so that the ink of the round end just reaches the inner edge of the rim: 12.6 minus 0.6, plus 0.8 for half the hose and 0.9 for its ink, which makes 13.7. The hose's own colour then starts at 12.9, under the rim's ink, so the join looks closed and nothing shows inside the glass. For the head at (15, 16) the end is about (27.9, 21.1), and for (13, 16) it is about (25.9, 21.1).

The bend of the hose has to move too. If it stayed at x 27.6 while the end followed the head, the last stretch could slant inwards across the glass. I put the bend directly below the end, so that this stretch is vertical. Since the end is already below the dome's centre, going straight down only leads away from the glass. This assumes that the head stays above the tank, as its painter already does. The furthest the hose reaches to the right is its end plus 1.7, or about 29.6 for a head at x 15, inside the 32 wide cell.

The boots break the warning in their own comment. The comment says that the radii are the ones `sole_y` uses to stand the figure on the ground, and that changing the shape here alone makes the boots float or sink. The second line after it then sets `grow` to 1.08 for the suit. For a level foot the half height goes from 2.4 to 2.592, so the sole is 0.192 too low. For a foot turned upright it goes from 3.7 to 3.996, and the error is nearly 0.3.

The remedy is to raise the boot by exactly what its lower half gains. The half height of an ellipse turned by `foot_turn` is the hypotenuse of `kBootRx * sin` and `kBootRy * cos`, and the rise is that value times `grow - 1.0`. The lowest point then lies at the old centre plus the ungrown half height, for any turn. Dropping the enlargement would also cure the sinking, but it would take away the heavy look of the suit. Changing the pose would affect the other looks, which share it.

The ankle has to rise together with the foot. The suit's shaft is 5.4 wide with 1.2 of ink, so its round end reaches 3.9 below the ankle, and leaving it behind would let dark ink show beneath the raised heel. The stocking, the shaft, the foot and the seam patch therefore all use the raised ankle. In the other looks `grow` is 1.0, so the rise is zero and every coordinate is what it was.

The dome's centre and radius move into shared definitions, and the glass, the highlights and the hose all use them. The tint, the rim and the highlights keep their positions, because the 0.4 offset, the 12.6 radius and the angles are unchanged. `paint_hero` keeps its signature. The sprite sheet paints one row for each look, while the app icon uses the plain look, so only the suit row should come out different.

A test should render the eight frames in each look. The plain and fire rows should match the present output exactly, and in the suit row no hair colour should lie outside the dome's rim. Tests with made-up poses are useful too: moving `p.head` sideways should carry the hose end along with it. For the boots, the lowest point of the suit's foot should equal that of the plain foot at several values of `foot_turn`, including a level and an upright one.

@@ -51,6 +51,21 @@
 // up from the ankle, the puffed sleeve down from the shoulder. t is not clamped.
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The glass dome of the diving helmet. The hair has to stay inside it and the air hose has to end
+// on it, so its shape is kept here rather than with the code that paints the glass. The rim's ink
+// straddles this radius.
+constexpr double kDomeR = 12.6;
+
+Pt dome_centre(const HeroPose& p) { return {p.head.x, p.head.y + 0.4}; }
+
+// A point at the given distance from the dome's centre. Angles are in degrees and run as cairo's
+// do: 0 is right (her back), 90 is down, 180 is left and 270 is up.
+Pt dome_point(const HeroPose& p, double radius, double degrees) {
+  const Pt c = dome_centre(p);
+  const double a = degrees * M_PI / 180;
+  return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+}
+
 // Strokes a shape's edge again after details have been filled inside it. A stroke straddles its
 // path, so a detail that reaches the edge covers the inner half of the first ink line. Saving and
 // restoring keeps the colour, width and join from leaking into later drawing.
@@ -80,16 +95,25 @@
   const uint32_t legs = far ? far_side(pal.legs) : pal.legs;
   const uint32_t boot = far ? far_side(pal.boot) : pal.boot;
   const uint32_t boot_shade = far ? far_side(pal.boot_shade) : pal.boot_shade;
-  limb(cr, {leg.hip, leg.knee, leg.ankle}, heavy ? 4.6 : 4.0, legs, kInkW);
+  // The suit's boot is larger than the one the pose stands on the ground. Growing it about its
+  // centre alone would push the sole down, so the ankle and the foot rise by what the lower half
+  // of the boot gains. The hypotenuse is half the height of the ellipse once it is turned.
+  const double grow = heavy ? 1.08 : 1.0;
+  const double half_height =
+      std::hypot(kBootRx * std::sin(leg.foot_turn), kBootRy * std::cos(leg.foot_turn));
+  const double rise = (grow - 1.0) * half_height;
+  const Pt ankle{leg.ankle.x, leg.ankle.y - rise};
+  limb(cr, {leg.hip, leg.knee, ankle}, heavy ? 4.6 : 4.0, legs, kInkW);
   // Boot shaft, then the foot.
-  const Pt shaft = lerp(leg.ankle, leg.knee, heavy ? 0.45 : 0.32);
+  const Pt shaft = lerp(ankle, leg.knee, heavy ? 0.45 : 0.32);
   // The shaft covers the lower part of the shin. With the 7.6 long shin of hero_pose.cpp, 0.32
   // gives about 2.4 units and the suit's 0.45 about 3.4.
-  limb(cr, {shaft, leg.ankle}, heavy ? 5.4 : 4.8, boot, kInkW);
+  limb(cr, {shaft, ankle}, heavy ? 5.4 : 4.8, boot, kInkW);
   // The centre, radii and turn are the ones sole_y in hero_pose.cpp uses to stand the figure on
-  // the ground. Change the foot's shape here alone and the boots will float or sink.
-  const Pt c = boot_centre(leg);
-  const double grow = heavy ? 1.08 : 1.0;
+  // the ground. Change the foot's shape here by anything but grow, which rise makes up for, and
+  // the boots will float or sink.
+  const Pt centre = boot_centre(leg);
+  const Pt c{centre.x, centre.y - rise};
   shaded(
       cr,
       [&](cairo_t* k) {
@@ -104,7 +128,7 @@
       },
       boot, boot_shade, -0.9, -0.9, kInkW);
   // Cover the seam between shaft and foot.
-  limb(cr, {shaft, lerp(shaft, leg.ankle, 0.9)}, heavy ? 5.4 : 4.8, boot, 0);
+  limb(cr, {shaft, lerp(shaft, ankle, 0.9)}, heavy ? 5.4 : 4.8, boot, 0);
 }
 
 // Draws the whole arm as one limb, then lays the sleeve and the hand over its two ends. In the
@@ -239,15 +263,18 @@
   if (hair_back) {
     shaded(cr, [&](cairo_t* k) { circle(k, p.head.x + 0.6, p.head.y, 10.0); }, kHair, kHairShade,
            -1.6, -1.6, kInkW);
-    // A short tuft at the back.
+    // A short tuft at the back, small enough to stay under the helmet's glass. Every point here,
+    // control points included, lies within kDomeR - kInkW of the dome's centre, and a curve never
+    // leaves the hull of its control points. The outer half of the tuft's ink then ends where the
+    // ink of the rim begins.
     shaded(
         cr,
         [&](cairo_t* k) {
           cairo_new_sub_path(k);
           cairo_move_to(k, p.head.x + 8.6, p.head.y + 2);
-          cairo_curve_to(k, p.head.x + 11.5, p.head.y + 4, p.head.x + 11.0, p.head.y + 8,
-                         p.head.x + 9.5, p.head.y + 9.5);
-          cairo_curve_to(k, p.head.x + 8.5, p.head.y + 7.5, p.head.x + 7, p.head.y + 6,
+          cairo_curve_to(k, p.head.x + 10.8, p.head.y + 3.4, p.head.x + 10.0, p.head.y + 5.6,
+                         p.head.x + 8.8, p.head.y + 7.2);
+          cairo_curve_to(k, p.head.x + 8.0, p.head.y + 6.6, p.head.x + 6.8, p.head.y + 5.6,
                          p.head.x + 6, p.head.y + 5);
           cairo_close_path(k);
         },
@@ -369,10 +396,10 @@
   const Pt h = p.head;
   paint_face(cr, p, true);
   // Glass dome: a faint tint, the rim in ink and two curved highlights.
-  const double r = 12.6;
+  const Pt dome = dome_centre(p);
   // The glass goes over the finished face so that the tint covers it. No new path is needed, as
   // the smile's stroke has just cleared the old one.
-  circle(cr, h.x, h.y + 0.4, r);
+  circle(cr, dome.x, dome.y, kDomeR);
   art::set_rgb(cr, 0xbff4ff, 0.28);
   cairo_fill_preserve(cr);
   art::set_rgb(cr, kInk);
@@ -382,17 +409,17 @@
   // Here 180 degrees is left and 270 is up, so this highlight lies at the upper left. The dot at
   // 266 degrees continues it on the same radius, and the fainter arc sits opposite, at the lower
   // right.
-  cairo_arc(cr, h.x, h.y + 0.4, r - 2.2, 196 * M_PI / 180, 252 * M_PI / 180);
+  cairo_arc(cr, dome.x, dome.y, kDomeR - 2.2, 196 * M_PI / 180, 252 * M_PI / 180);
   art::set_rgb(cr, 0xffffff, 0.9);
   cairo_set_line_width(cr, 1.7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  circle(cr, h.x + (r - 2.2) * std::cos(266 * M_PI / 180),
-         h.y + 0.4 + (r - 2.2) * std::sin(266 * M_PI / 180), 0.9);
+  const Pt dot = dome_point(p, kDomeR - 2.2, 266);
+  circle(cr, dot.x, dot.y, 0.9);
   art::set_rgb(cr, 0xffffff, 0.9);
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, h.x, h.y + 0.4, r - 1.8, 20 * M_PI / 180, 60 * M_PI / 180);
+  cairo_arc(cr, dome.x, dome.y, kDomeR - 1.8, 20 * M_PI / 180, 60 * M_PI / 180);
   art::set_rgb(cr, 0xffffff, 0.45);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
@@ -411,8 +438,16 @@
 
 void paint_tank(cairo_t* cr, const HeroPose& p) {
   const double y = 28.6 + p.lift;
-  // Air hose from the tank up into the back of the helmet.
-  limb(cr, {{24.8, y + 0.5}, {27.6, y - 3.5}, {27.0, y - 8.5}}, 1.6, 0x9aa6c8, 0.9);
+  // Air hose from the tank up to the back of the helmet. The glass painted over it later is
+  // see-through, so the hose must not reach inside the rim: its end is set back until the ink of
+  // its round cap only just touches the inner edge of the rim's ink, which hides the join.
+  const double hose_w = 1.6;
+  const double hose_ink = 0.9;
+  const double reach = kDomeR - kInkW / 2 + hose_w / 2 + hose_ink;
+  const Pt hose_end = dome_point(p, reach, 20);
+  // The bend is straight below the end, so the last stretch leads away from the glass.
+  const Pt bend{hose_end.x, y - 3.5};
+  limb(cr, {{24.8, y + 0.5}, bend, hose_end}, hose_w, 0x9aa6c8, hose_ink);
   // Covers the lower end of the hose, which starts just inside the tank's top edge.
   shaded(cr, [&](cairo_t* k) { art::rounded_rect(k, 20.4, y, 6.6, 13.5, 3.0); }, 0xffcc3a,
          0xe0931f, -1.2, -1.0, kInkW);
